The pop-up field's open menu is slow to use from the keyboard when the list is long, and the scale list in program memory has 36 entries. The entries carry no mnemonics, so typing part of a name or number does not reliably lead anywhere, and the user has to walk there with the arrow keys. While the menu is open, typing should move the highlight to a matching entry, by the start of any word or number in its text and ignoring case. Typing must not choose anything by itself. Space, Enter, Escape and the arrows keep their present meaning.

OpenMenu builds a plain QMenu and gives it one checkable action per offered text. Each title has its ampersands doubled, so that Qt shows them literally instead of reading them as mnemonic markers. That is right for the display, but it also means that no entry has a mnemonic. QMenu normally jumps to an entry by its mnemonic, so a typed letter has nothing to match here. Some platform styles probably run a first-letters search of their own, but the control cannot count on that.

The cost grows with the list. The scale pop-up in program memory offers 36 texts, and the tenth is "[09] Harmonic minor". A user who knows the name or the number still has to press an arrow key many times or reach for the mouse. Even a style that searches by the beginning of the text would probably not help with "harm", because this text begins with a bracket and a number.

Giving the entries mnemonics would be the smallest step, but it does not scale. There are fewer letters and digits than a long list needs, the markers would change how the titles look, and a mnemonic in a QMenu triggers its entry at once. I want typing to move the highlight and leave the choice to Enter, because a choice is reported to the listener and may change data.

The search therefore belongs in the menu, which is the widget that receives the keys while it is open. I derive a small class, SearchMenu, from QMenu in an anonymous namespace and override keyPressEvent there. It needs no signals of its own, so it needs no Q_OBJECT either. OpenMenu still hands out a QMenu pointer, and callers that read its actions find the same entries in the same order. An event filter on a plain QMenu would also work, but it would need a second object to hold the typed text.

SearchMenu needs the original texts for matching, not the titles with doubled ampersands. I move the doubling into AddEntry, which stores the text as it stands and adds the action with the escaped title. For "Rock & Roll" the action title is still "Rock && Roll", as it is now, while the search compares against "Rock & Roll". Because AddEntry is how OpenMenu fills the menu, a position in entries_ is also the position in actions().

An entry matches when the typed text occurs at the beginning of the entry or directly after a character that is neither a letter nor a digit, ignoring case. For "[09] Harmonic minor", the inputs "09", "harm" and "min" all match, while "onic" does not, because it sits inside a word. Accepting a match anywhere would make single letters nearly useless, since most names contain most common vowels. Accepting a match at the beginning alone would fail on the bracketed numbers.

The first key of a search looks from the entry after the active one and wraps round, so the active entry is tried last. That way a letter moves the highlight whenever another entry matches. A longer text looks from the active entry itself, so the highlight stays where it is while the entry still fits. If no action is active, indexOf gives -1, and both cases begin at entry 0.

Take the texts "Major", "Minor", "Harmonic minor" and "Dorian", with the first one active. Today, typing "h", "a", "r" finds no mnemonic, so the plain QMenu has no entry to go to. With SearchMenu, "h" finds index 2, and "ha" and "har" stay on index 2. Pressing Enter then triggers that action, and its existing connection calls Choose(2). Up to that point the search itself has called nothing but setActiveAction.

Repeating a letter needs a rule, because "mm" matches none of those four texts. When the extended text finds nothing and the stored text is the same single key, the search goes on to the next match for that key. From "Major", three presses of "m" therefore go to "Minor", then to "Harmonic minor", then back to "Major". The extended text is tried first, so typing "11" still reaches an entry numbered "[11]" instead of being taken as a repeated "1".

A key that matches nothing leaves the highlight alone, and it is not stored. After "ha", a mistyped "x" is dropped, and a following "r" continues as "har". Storing the wrong key would make the rest of the word fail until the search timed out. The key is still accepted and not passed on to QMenu, so that a style with its own search does not move the highlight by a different rule.

The stored text has to expire, otherwise a second word would be appended to the first. One second without a typed character starts a new search. I measure that with QElapsedTimer when the next key arrives, so no timer event is needed and nothing has to be stopped when the menu closes. The state lives in the menu object. Each opening creates a new one, so a search never carries over from an earlier menu.

Keys that are not text go to QMenu unchanged. Arrows have no text, Enter and Escape are not printable, and I exclude Space explicitly because users may rely on it to choose. The price is that a search cannot run across a space, but a repeated letter or an arrow still separates "Harmonic minor" from a similar neighbour. Combinations with Ctrl or Alt also go to QMenu, while Shift and the keypad modifier are allowed, so that "#" and keypad digits can be typed.

I considered clearing the stored text on every key that goes to QMenu. That would break "C#", because pressing Shift arrives as a key event of its own with empty text, and it would come between the two characters. Without the clearing, an arrow key in the middle of a search just moves the place from which the longer text is looked up, which is harmless. The comment on the initial active action should also say that a search begins there.

A test can open the menu, send keys to it with QTest::keyClicks and read activeAction. It should pin down a match after a bracketed number, a repeated letter that wraps, a mistyped key that is ignored, and a new search after more than a second. It should also check that the listener receives no change while the user types and exactly one after Enter on an entry other than the current value. Finally, a text with an ampersand should keep its doubled title and still be found by the word after the ampersand.

@@ -3,11 +3,14 @@
  * load the menu texts (which set the range) and reset the value to 0. A press, activation or step
  * key leads to OpenMenu or Choose, and Choose only reports the clamped index to the listener,
  * leaving the value to whoever handles the report. menu_ tracks the one open menu; paint uses it
- * to pick the button's strip state, and aboutToHide clears it.
+ * to pick the button's strip state, and aboutToHide clears it. The menu is a SearchMenu: typing
+ * while it is open moves the highlight to a matching entry, and choosing stays a separate step.
  */
 #include "ui/framework/CTarnPopupText.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <algorithm>
@@ -16,6 +19,97 @@
 #include "framework/CEfImage.h"
 #include "ui/framework/CEfControlListener.h"
 #include "ui/framework/EfFieldHelpers.h"
+
+namespace {
+
+// A pause longer than this between two typed characters starts a new search.
+constexpr qint64 kSearchPauseMs = 1000;
+
+// Whether `typed` begins the text or a word in it, ignoring case. A word may follow any character
+// that is neither a letter nor a digit, so "09" and "harm" both find "[09] Harmonic minor".
+bool MatchesTyped(const QString& text, const QString& typed) {
+    for (qsizetype at = text.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pop-up's menu. Typed characters move the highlight to a matching entry; they never choose
+// it.
+class SearchMenu : public QMenu {
+public:
+    explicit SearchMenu(QWidget* parent) : QMenu(parent) {}
+
+    // Adds an entry that shows `text` as it stands and is searched by it.
+    QAction* AddEntry(const QString& text) {
+        entries_.push_back(text);
+        QString title = text;
+        // Qt reads a single '&' as a mnemonic marker; doubling it shows the ampersand literally.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        return addAction(title);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString key = event->text();
+        const Qt::KeyboardModifiers others =
+            event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        // Space, Enter, Escape, the arrows and Ctrl or Alt combinations keep their QMenu meaning.
+        if (key.isEmpty() || !key.at(0).isPrint() || key.at(0).isSpace() ||
+            others != Qt::NoModifier) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        Search(key);
+        event->accept();
+    }
+
+private:
+    void Search(const QString& key) {
+        if (!lastKey_.isValid() || lastKey_.hasExpired(kSearchPauseMs)) {
+            typed_.clear();
+        }
+        lastKey_.start();
+        const int active = static_cast<int>(actions().indexOf(activeAction()));
+        // A longer text may stay on the active entry.
+        int found = typed_.isEmpty() ? -1 : FindEntry(typed_ + key, active);
+        if (found >= 0) {
+            typed_ += key;
+        } else if (typed_.isEmpty() || typed_.compare(key, Qt::CaseInsensitive) == 0) {
+            // A first key, or the same key again, goes on to the next entry that matches it.
+            found = FindEntry(key, active + 1);
+            if (found >= 0) {
+                typed_ = key;
+            }
+        }
+        // A key that leads nowhere is dropped, so a typing slip does not spoil the search.
+        if (found >= 0) {
+            setActiveAction(actions().at(found));
+        }
+    }
+
+    // The first matching entry from `start` on, wrapping round the end; -1 when none matches.
+    int FindEntry(const QString& typed, int start) const {
+        const int count = static_cast<int>(entries_.size());
+        for (int i = 0; i < count; ++i) {
+            const int index = (std::max(start, 0) + i) % count;
+            if (MatchesTyped(entries_[static_cast<size_t>(index)], typed)) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    // The entry texts without '&' doubling, parallel to actions().
+    std::vector<QString> entries_;
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
+
+} // namespace
 
 CTarnPopupText::CTarnPopupText(const Description& description, const CEfFontInfo& font,
                                const CEfImage* buttonImage, std::vector<std::string> menuTexts,
@@ -66,19 +160,17 @@
         // WA_DeleteOnClose, before the new one is built.
         menu_->close();
     }
-    auto* menu = new QMenu(this);
+    auto* menu = new SearchMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (size_t i = 0; i < offered.size(); ++i) {
-        QString title = ef::ToQString(offered[i]);
-        // Qt reads a single '&' as a mnemonic marker; doubling it shows the ampersand literally.
-        title.replace(QLatin1Char('&'), QLatin1String("&&"));
-        QAction* action = menu->addAction(title);
+        QAction* action = menu->AddEntry(ef::ToQString(offered[i]));
         action->setCheckable(true);
         action->setChecked(static_cast<int>(i) == Value());
         const int index = static_cast<int>(i);
         // The index is captured by value, so each action reports its own entry.
         connect(action, &QAction::triggered, this, [this, index] { Choose(index); });
-        // Making the current entry the active action highlights it when the menu appears.
+        // Making the current entry the active action highlights it when the menu appears. A typed
+        // search also starts from the active action.
         if (static_cast<int>(i) == Value()) {
             menu->setActiveAction(action);
         }
